Once a rig has moved a child node by a clip, it goes on writing that child's remembered rest transform in every later step, even when the current clip does not move the child. Other code that then places, turns or scales the child is overruled in the next step, and the next clip starts from the old rest. Wanted: a child that the current clip stops moving is put back once and then left alone. When a clip moves it again, the pose is relative to where the child stands at that moment. Poses must still not add up while clips keep moving the child.

The rig keeps a rest transform for a child in posed_, recorded by Find the first time a track names that child. The present lines fill this record once and do not refresh or remove it. After the tracks are applied, the last loop in Step goes over the whole of posed_ and writes the rest position, rotation and scale to every entry whose moved_ flag is false. It does so in every step that gets that far, not only in the step in which the clip stops moving the child.

That has two effects. The first is that a child moved once by a clip is pinned from then on, because any other code that changes its local transform loses to the rig at the next step. The second is that the record goes stale, so even if the pinning were gone, the next clip would offset from where the child stood long ago. The header comment of PoseRig says that a rig only writes the transforms of the nodes it poses, and a child that the current clip does not move is not being posed.

Take a child at local position (0, 1, 0) and a clip whose key gives the offset (0, 0.5, 0). While the clip plays, the child is at y = 1.5, and when the state changes to a clip without a track for it, the child returns to y = 1. Now a behaviour sets y to 3. Under the present lines the next step writes y = 1 again, and a later run of the first clip shows the child at y = 1.5. With the new lines the child stays at 3, and the later run shows it at 3.5.

The cure is to tie the life of the record to the run of steps that move the child. The step that finds an entry unmoved writes the rest transform one last time and drops the entry from posed_. Later steps then have nothing to write for that child. When a track names it again, Find does not meet it in posed_, looks the node up and records its transform as it is at that moment. This handles the pinning and the stale rest together, and Find needs no new logic, only a comment that states the new rule.

I also consider keeping the entries and comparing the flags of the previous step with the current ones, so that the put-back happens only on a change from moved to unmoved. That needs a second set of flags, plus a way to refresh the record of an old entry in Find. Dropping the entry says the same thing with less state. The price is a fresh node lookup each time a run starts, which is small because it does not recur while the run lasts.

Poses still do not add up. While consecutive steps move the child, its entry stays in posed_ with the original rest, also across a change between two clips that both move it. The put-back copies the recorded values without arithmetic, so a child that nobody touches between two runs is recorded with exactly the same rest the second time, and repeated runs cause no drift.

Dropping entries has to happen after the track loop, because moved_ is indexed in step with posed_ while the tracks are applied. I close the gaps in the same pass that puts children back, moving each kept entry down to the index kept and erasing the tail at the end. The order of the kept entries does not change. The flags in moved_ no longer line up after that, but the next step reassigns them from posed_.size() before it uses them. The old size test before moved_[i] is not needed, since moved_ is resized each time a track has found its child. std::move brings in the utility header.

Some behaviour stays as it is on purpose. A change that other code makes while a clip moves the child is still overwritten, and so is one made just before the step that puts the child back, because the rig still owns the child at that point. If Step returns early because the rig's node is inactive, posed_ is untouched, so the rest survives the pause and the child can still be put back afterwards.

A test should pose a child, switch to a state whose clip does not name it, and check that one step restores the rest exactly. It should then set a new position, rotation and scale, step again and check that all three survive. Finally it should return to the first clip and expect the offset from the new place, with several steps at one held state time giving the same result each time. A second child that stays moved while the first is dropped is worth including, because it exercises the closing of the gaps.

@@ -1,13 +1,16 @@
 /*
  * Moves child nodes by keyframes in step with an animator. A step looks up the clip named like the
  * current state's clip, samples its tracks at the state time and writes the result relative to
- * remembered rest transforms. Find records a child's rest transform when a track first names it,
- * so poses do not add up from one step to the next.
+ * remembered rest transforms. Find records a child's rest transform when a run of steps that move
+ * the child begins, and the record lasts as long as that run, so poses do not add up from one step
+ * to the next. The first step that no longer moves the child puts it back and drops the record.
+ * From then on other code may place the child, and the next run starts from where it stands then.
  */
 #include "engine/anim/node_rig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/core/node.h"
@@ -39,8 +42,9 @@
     if (posed_[i].first == child) return static_cast<int>(i);
   Node* n = node()->Find(child);
   if (!n) return -1;
-  // The child must still be at rest here, since this copy is what later steps offset from and
-  // restore.
+  // The previous step did not move this child, so wherever it stands now is its rest, even if other
+  // code has placed it anew since an earlier clip. This copy is what the steps of this run offset
+  // from, and what the step after the run restores.
   posed_.push_back({child, {n, n->localPosition, n->localScale, n->localRotation}});
   return static_cast<int>(posed_.size() - 1);
 }
@@ -52,7 +56,8 @@
   if (!state) return;
   auto it = clips->find(std::string_view(state->clip.name));
   const NodeClip* clip = it == clips->end() ? nullptr : &it->second;
-  // Everything moved before goes back to rest unless this clip moves it again.
+  // posed_ holds the children that the previous step moved. Each goes back to rest below unless
+  // this clip moves it again.
   moved_.assign(posed_.size(), false);
   if (clip)
     for (const NodeClip::Track& track : clip->tracks) {
@@ -69,13 +74,23 @@
       moved_.resize(posed_.size(), false);
       moved_[static_cast<size_t>(i)] = true;
     }
+  // A child that this clip does not move is put back once and then forgotten. Writing its rest in
+  // every later step would undo whatever other code does with it. The entries still in use move
+  // down over the dropped ones and keep their order.
+  size_t kept = 0;
   for (size_t i = 0; i < posed_.size(); ++i) {
-    if (i < moved_.size() && moved_[i]) continue;
+    if (moved_[i]) {
+      if (kept != i) posed_[kept] = std::move(posed_[i]);
+      ++kept;
+      continue;
+    }
     const Posed& p = posed_[i].second;
     p.node->localPosition = p.position;
     p.node->localRotation = p.rotation;
     p.node->localScale = p.scale;
   }
+  // moved_ no longer matches posed_ after this; the next step assigns it afresh.
+  posed_.erase(posed_.begin() + static_cast<std::ptrdiff_t>(kept), posed_.end());
 }
 
 }  // namespace engine
